On a range longer than one read block, the file I/O rewrap strictly alternates. It reads a whole block of every WAV file, up to the read buffer bound, and writes no frame until that read is done. When the WAV files are on slow or separate storage, this wastes time. The next block should be read while the current block's frames are written, within the existing buffer bound. The written bytes and result codes must not change. Blocks may become shorter, so a WAV read failure may stop the job at a different frame. A range that fits in one block keeps its single read.

The main loop handles one block at a time. For each block it adds up the samples of the block's frames, then calls `ReadAt` for each entry of `sources` in turn, and only then enters the per-frame loop. Nothing is written while those reads run, and no WAV data is read while the frames are written. The total time is therefore roughly the sum of both activities, even when the WAV files and the MXF file are on different devices.

The cause is how the buffer is organised. Each `Source` has a single `region`, and the frames are filled directly from it through `valid` and `position`. The next block cannot be read into that region until the last frame of the current block has been filled. So overlapping the two needs a second place to read into, as well as something that reads in the background.

I give each source two regions and put the reading into a small class, `BlockReader`. The loop requests a block, takes it when it is ready, and immediately requests the following one. A thread owned by the reader fills the region that is not in use while the loop writes from the other.

The smallest alternative is one `std::async` call per block, but I don't want it. It allocates and may start a thread for every block, and either can throw after frames have already been written. Any exception there probably ends up as the buffer failure code, which is meant for problems before the first write. One thread started before the loop keeps that risk in a single place, where a failure can be handled.

Memory must stay within the existing bound. `kWavReadBufferLimit` is described as the upper bound for the whole job, all tracks together, so simply doubling the buffer would break it. `CapBlockFrames` accepts a limit, so for a range of several blocks I ask for blocks within half the bound and hold two of them. The two regions together then stay within the same bound as the single one does now.

As an example, take eight mono 24-bit files at 25 frames per second. One frame has 1920 samples, or 5760 bytes per file and 46080 bytes for all eight. The bound of 8 MiB allows 182 frames, so a range of 1500 frames is currently read in nine blocks, and writing pauses for each read of up to 8386560 bytes. Under the new scheme a block is 91 frames, the range takes 17 blocks, and the two halves together still take 8386560 bytes. From the second block on, each read can run while the previous 91 frames are being written.

A range of 150 frames of the same material fits in one block of 182, so there is no later block to read ahead. I compare the range with the full bound first, and only a range that exceeds it gets two halves. The 150-frame job therefore still allocates one region per file and reads it once, without starting a thread. A job whose targets are all silence has no sources, so it starts no thread either.

Sharing `Source` between two threads needs clear ownership. The reading side changes `consumed` and the `region` and `valid` of the half not in use. The loop changes `position` and reads the half it has taken. These are separate memory locations, and the handover goes through a mutex with a `pending_` flag, so a block is never used before its read is complete. The reader moves to the other half only inside `Take`, when no read is under way.

Error behaviour needs the most care. Today a short or failed `ReadAt` calls `wavFailure` with the slot at the moment the loop reaches that block. If a read-ahead failure were reported as soon as it occurred, good frames already in memory would stay unwritten. So the reader keeps the failing slot and the system error, and `Take` returns them only when the loop asks for that block. By then every frame of the earlier blocks has been written, and the size check at the top of the iteration still comes first. The sources are read in the same order, so the first failing slot is the one reported.

The frame at which such a failure stops the job can differ, because the block boundaries differ. In the example, suppose a WAV file is cut short during the job so that its data from frame 300 on is missing before that part is read. Today the block of frames 182 to 363 fails as a whole, and frame 181 is the last one written. With blocks of 91 frames, the failing block covers frames 273 to 363, so frame 272 is the last one written. The result code is the same in both cases.

A system that cannot start another thread should not fail a job that works today. `Start` catches that failure, and `Take` then performs the requested read itself on the calling thread. That is the present alternating behaviour, only with shorter blocks. I request the first block inside the loop, after the size check, so no WAV data is read earlier in the job than now.

Every early return has to leave the thread finished before its buffers and files go away. The reader is created just before the loop, after the wav buffer and the open files, so it is destroyed before them. Its destructor sets a stop flag and joins. A return from the middle of a block may therefore wait for one read in progress, which is at most one half-bound block. I accept that delay, since interrupting a positioned read would be far more complicated.

The frame code barely changes. The `fill` lambda picks the half currently taken and otherwise computes the available bytes as before. A WAV file that ends before the range still gives a smaller or zero `valid`, so those frames reach `FillTargetValue` with the same arguments as today. The checksum call and the tap call stay on the loop's thread, in the same frame order.

A test should rewrap a range of several blocks and compare the file with the memory-mapping engine's result, since both engines promise byte-identical output. One of its WAV files should end inside a later block. Further cases are a range exactly one block long, a range one frame longer, and a WAV file cut short during the job, where the code must be 3016 and the frames before the failing block must be new. A run under a thread checker would be worthwhile for the handover between the two threads.

@@ -4,12 +4,17 @@
 // file, the user's buffer length, within a memory bound) so that the only
 // scattered I/O is one write per run of adjacent targeted elements of a
 // frame (one per element where a frame is laid out unlike the others).
+// In a range of more than one block, the next block is read on a second
+// thread while the frames of the current one are written.
 // Before anything is written, each frame's sound elements are read back
 // (one read per frame, from the first targeted element's key to the last
 // one's length) and checked.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bwf/wav_library.h"
@@ -51,10 +56,122 @@
 struct Source {
   int slot = -1;
   const WAV_FORMAT_INFO* format = nullptr;
-  uint8_t* region = nullptr;  // this block's samples
-  uint64_t valid = 0;         // bytes of region read from the file this block
-  uint64_t consumed = 0;      // bytes of the data chunk read so far
-  uint64_t position = 0;      // offset in region of the current frame's samples
+  // Two halves: the block being written from and the one read ahead (see
+  // BlockReader::half). A job of one block has the first only.
+  uint8_t* region[2] = {};  // a block's samples
+  uint64_t valid[2] = {};   // bytes of the region read from the file for its block
+  uint64_t consumed = 0;    // bytes of the data chunk read so far
+  uint64_t position = 0;    // offset in the current region of the current frame's samples
+};
+
+// Reads the blocks of all sources, in file order, into the half that is not
+// being written from. With its thread started, a requested block is read
+// while the caller works on the one taken before; without it, Take() reads
+// the block itself. While a request is under way the reader owns `consumed`
+// and the other half of every source; the rest is the caller's.
+class BlockReader {
+ public:
+  BlockReader(std::vector<Source>& sources, WavFiles& wavs) : sources_(sources), wavs_(wavs) {}
+  // Waits for a read in progress.
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Starts the thread. When the system has none to give, the job goes on
+  // without reading ahead.
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+    }
+  }
+
+  // Asks for the next block, `blockSamples` samples long. The block asked
+  // for before must have been taken.
+  void Request(uint64_t blockSamples) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      blockSamples_ = blockSamples;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the requested block and makes its half the current one. False
+  // when a file could not be read: its slot and the system error (0 for a
+  // file that ended early).
+  bool Take(int* failedSlot, plat::SysError* err) {
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+    } else {
+      ReadBlock();
+    }
+    if (failedSlot_ >= 0) {
+      *failedSlot = failedSlot_;
+      *err = err_;
+      return false;
+    }
+    current_ = 1 - current_;
+    return true;
+  }
+
+  // The half that holds the block taken last.
+  int half() const { return current_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || pending_; });
+      if (stop_) return;
+      lock.unlock();
+      ReadBlock();
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  void ReadBlock() {
+    const int into = 1 - current_;
+    failedSlot_ = -1;
+    for (Source& s : sources_) {
+      const WAV_FORMAT_INFO& f = *s.format;
+      const uint64_t want = std::min<uint64_t>(blockSamples_ * f.blockAlign, f.dataSize - s.consumed);
+      s.valid[into] = 0;
+      if (want == 0) continue;
+      err_ = 0;
+      const int64_t got =
+          wavs_.File(s.slot).ReadAt(f.dataOffset + s.consumed, s.region[into], static_cast<size_t>(want), &err_);
+      if (got < 0 || static_cast<uint64_t>(got) != want) {
+        failedSlot_ = s.slot;
+        return;
+      }
+      s.valid[into] = want;
+      s.consumed += want;
+    }
+  }
+
+  std::vector<Source>& sources_;
+  WavFiles& wavs_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool pending_ = false;  // a block is asked for and not read yet
+  uint64_t blockSamples_ = 0;
+  int current_ = 1;  // so that the first block goes into half 0
+  int failedSlot_ = -1;
+  plat::SysError err_ = 0;
 };
 
 }  // namespace
@@ -100,24 +217,32 @@
   if (settingFrames <= 0) return kStep + REWRAP_FRAME_RATE;
   uint64_t readBytesPerFrame = 0;
   for (const Source& s : sources) readBytesPerFrame += uint64_t{range.maxSamples} * s.format->blockAlign;
-  // A range shorter than a block is read as one block of its own length.
+  // A range that fits in a block is read as one block of its own length. A
+  // longer one is read ahead: two blocks are held at a time, each within
+  // half the bound.
+  const bool readAhead =
+      CapBlockFrames(static_cast<uint32_t>(settingFrames), readBytesPerFrame) < range.frameCount;
   const uint32_t blockFrames =
-      std::min(CapBlockFrames(static_cast<uint32_t>(settingFrames), readBytesPerFrame), range.frameCount);
-
-  // Buffers: one region per file read (the block's samples at the file's
-  // block align) and one element buffer; the buffer of a packed frame
+      readAhead ? CapBlockFrames(static_cast<uint32_t>(settingFrames), readBytesPerFrame, kWavReadBufferLimit / 2)
+                : range.frameCount;
+  const int halves = readAhead ? 2 : 1;
+
+  // Buffers: one region per file read and block held (the block's samples at
+  // the file's block align) and one element buffer; the buffer of a packed frame
   // follows the check.
   const uint64_t elementBytes = uint64_t{range.maxSamples} * audio.blockAlign;
   ZeroBlock wavBuffer, elementBuffer;
-  if (!wavBuffer.Allocate(static_cast<size_t>(readBytesPerFrame * blockFrames)) ||
+  if (!wavBuffer.Allocate(static_cast<size_t>(readBytesPerFrame * blockFrames * static_cast<uint64_t>(halves))) ||
       !elementBuffer.Allocate(static_cast<size_t>(elementBytes))) {
     return kStep + 6;
   }
   {
     uint8_t* at = wavBuffer.data();
-    for (Source& s : sources) {
-      s.region = at;
-      at += uint64_t{blockFrames} * range.maxSamples * s.format->blockAlign;
+    for (int h = 0; h < halves; ++h) {
+      for (Source& s : sources) {
+        s.region[h] = at;
+        at += uint64_t{blockFrames} * range.maxSamples * s.format->blockAlign;
+      }
     }
   }
 
@@ -199,6 +324,17 @@
 
   std::vector<BYTE_SPAN> spans;
   spans.reserve(kTrackSlots);
+
+  // Samples of the block that starts at frame `start`.
+  auto samplesFrom = [&](uint32_t start) {
+    const uint32_t frames = std::min(blockFrames, range.frameCount - start);
+    uint64_t samples = 0;
+    for (uint32_t k = 0; k < frames; ++k) samples += entries[range.firstEntry + start + k].audioSamples;
+    return samples;
+  };
+  // Goes away before the files and the buffer it reads into.
+  BlockReader reader(sources, wavs);
+  if (readAhead && !sources.empty()) reader.Start();
   for (uint32_t blockStart = 0; blockStart < range.frameCount; blockStart += blockFrames) {
     const uint32_t n = std::min(blockFrames, range.frameCount - blockStart);
     if (!sizeUnchanged()) return sizeChanged();
@@ -208,20 +344,13 @@
     // wholly as it was.
     const bool holes = HasHole(mxf, entries[range.firstEntry + blockStart].streamOffset, fileSize);
 
-    uint64_t blockSamples = 0;
-    for (uint32_t k = 0; k < n; ++k) blockSamples += entries[range.firstEntry + blockStart + k].audioSamples;
-    for (Source& s : sources) {
-      const WAV_FORMAT_INFO& f = *s.format;
-      const uint64_t want = std::min<uint64_t>(blockSamples * f.blockAlign, f.dataSize - s.consumed);
-      s.valid = 0;
-      s.position = 0;
-      if (want == 0) continue;
-      const int64_t got =
-          wavs.File(s.slot).ReadAt(f.dataOffset + s.consumed, s.region, static_cast<size_t>(want), &err);
-      if (got < 0 || static_cast<uint64_t>(got) != want) return wavFailure(s.slot);
-      s.valid = want;
-      s.consumed += want;
-    }
+    // A block that could not be read ahead fails here, once every frame
+    // before it is written.
+    if (blockStart == 0) reader.Request(samplesFrom(0));
+    int failedSlot = -1;
+    if (!reader.Take(&failedSlot, &err)) return wavFailure(failedSlot);
+    for (Source& s : sources) s.position = 0;
+    if (const uint32_t next = blockStart + n; next < range.frameCount) reader.Request(samplesFrom(next));
 
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t frame = blockStart + k;
@@ -236,8 +365,9 @@
       auto fill = [&](int i, uint8_t* out) {
         const REWRAP_TARGET& t = targets[static_cast<size_t>(i)];
         const Source* s = t.source < 0 ? nullptr : &sources[static_cast<size_t>(sourceIndex[t.source])];
-        const uint64_t avail = s != nullptr && s->valid > s->position ? s->valid - s->position : 0;
-        FillTargetValue(out, valueBytes, t, avail ? s->region + s->position : nullptr, avail, e.audioSamples);
+        const int half = reader.half();
+        const uint64_t avail = s != nullptr && s->valid[half] > s->position ? s->valid[half] - s->position : 0;
+        FillTargetValue(out, valueBytes, t, avail ? s->region[half] + s->position : nullptr, avail, e.audioSamples);
         undo.Wrote(frame, i, out, valueBytes);
         tap.Wrote(i, out, e.audioSamples);
       };
